The table scene and the outdoor stage are each checked by one long test case, so the first fatal failure hides everything after it. A cord end missing from the table scene stops the fight-space and camera checks. A hardware file that does not load stops the remaining devices.

Please give loading, cords, table fights, cameras, stage top and island their own cases, so that a failure says which part of the content broke. A missing device file, cord end or camera should be reported while the others are still checked. The existing checks and tolerances must stay, though test names may change.

The table scene's case currently does four jobs in sequence. It loads the scene and looks up devices and room, then checks the cords, then the space for the two table fights, and finally the cameras and the lights. The outdoor stage's case has the same shape: load, props and sun, the level stage top, then the cameras over land and the ring of sea.

The trouble comes from mixing these jobs with fatal assertions. An ASSERT macro returns from the test body, so whatever follows it in the same body is skipped. In a short case that is harmless, because what follows depends on the thing that failed. Here most of what follows is independent of it. Camera framing has nothing to do with a cord end, yet the cord loop's ASSERT_TRUE(start && end) decides whether the cameras are looked at.

Take a scene in which Camera_Right is missing. Under the present lines, scene->FindCamera returns null for the first name, ASSERT_TRUE(camera) fails and the body returns. Camera_Left and Camera_Back are never evaluated, and neither is the closing check that the scene has lights. Under the new lines the missing camera is still a failure carrying its name, but the loop continues. The other two cameras are evaluated at times 0, 6, 12 and 18, and the lights are checked in a separate case that does not depend on cameras.

A second example is a null object named by cord[1] that is absent. Today the body returns at that pair, so later pairs, both table fights and all three cameras go unchecked, and the single red test name covers all of it. With the new lines that pair fails with both of its names in the message, the loop moves on to the next pair, and the fight and camera cases run on their own. The red test name then says that the cords are at fault.

The direct remedy is to split by subject, and the only obstacle is the shared setup. Each part of the table scene needs the scene and, in most cases, the room layer or the devices. Copying those lookups into every case would be worse than what exists now, so I move them into the fixture. LoadTableScene brings the scene and its room, FindDevices collects the five devices, and LoadKarateScene brings the island and stage layers. These helpers assert, and the cases call them through ASSERT_NO_FATAL_FAILURE wherever later lines need the result. A missing prerequisite therefore stops the case cleanly instead of leading to a null dereference.

I considered separate fixture classes for the two scenes and decided against them. googletest runs the suite-level setup once per test suite, and that setup is probably where the content is generated, so extra suites would generate it again. Keeping one fixture avoids that within a single process. If the test runner starts a process per test case, more cases mean more generation runs. That still has to be checked, but it would cost time and not correctness.

The log check needs some care. At present the LogCapture lives until the end of the case, and the clean-load expectation sits right after the load. If each new case repeated that expectation, one warning would turn every table case red and undo the benefit of the split. LoadScene therefore captures only the load and keeps the text in m_loadLog, and ExpectCleanLoad is called by the loading case of each scene. The text also goes into the message when the scene, the room or the island layers are missing, since that is when it explains most.

Messages logged after the load now go to the normal sinks instead of into a capture that nobody reads. No expectation on the scenes looks at the log after the load, so the outcome of a check cannot change because of it.

FindDevices can report more than the present lookup does. The current loop stops at the first device whose count is not 1. The helper expects a count of 1 and a loaded layer for each file, collects the ones it can use, and only then asserts that five were found. If two devices are absent, both are named. A device placed twice still fails through the count, although the cases that follow can go on with the last placement found.

The hardware sizes case has the same weakness in its loop. ASSERT_TRUE(object) and the assertion on the layer count both end the whole case, so one unreadable device hides the sizes of the rest. I turn each into an expectation followed by continue. The object is still not dereferenced when it is null, and layers[0] is still read only when there is exactly one layer.

That change has a consequence for the surface heights at the end of the same case. Those lines dereference the result of LoadObject without a check, which is safe today only because the loop above would have returned first. Once the loop continues past a failure, that protection is gone. The heights move to their own case, which asserts that both objects loaded and have a layer before taking references to them. The sampling loop and its tolerances stay exactly as they are.

In the camera loop, ASSERT_LT(forward.y, 0.0f) protects the division that finds where the view ray meets the table. I still need that protection, because a forward.y of zero makes k meaningless. The assertion becomes an expectation followed by a continue when the value is not below zero. With forward.y at 0.2, for instance, the present lines end the whole case, while the new lines report that camera and time and go on to the next time. The comparison is written as a negated less-than, so a NaN takes the same path.

The model manager becomes a fixture member, because the scene and layer pointers kept in the fixture are owned by its cache and have to outlive the helper that fetched them. It is declared after m_loader, so it is constructed later and destroyed earlier than the loader it holds. The monitor screen case uses the same member, which leaves one way to obtain content in these tests. For the outdoor scene I keep the assertion that every item has layer data, because the image check after it dereferences the first object.

What has to be pinned down is that no expectation is lost in the move. The content directory, room images and lights go to the table scene's loading case, while the prop count, the stage images and the sun go to the outdoor scene's. The level stage top, the dry ground under the cameras and the sea around the island keep their numbers. Since the checks evaluate the same values against the same limits, content that satisfies them today should satisfy them afterwards. The visible differences are the test names and the fuller failure reports.

@@ -112,8 +112,59 @@
                     << object.name << " / " << surface->name << ": " << object.GetImagePath(layer.image);
     }
 
+    // Loads a scene into m_scene and keeps what the load logged in m_loadLog.
+    void LoadScene(const char* file) {
+        LogCapture log;
+        m_scene = m_manager.LoadScene(file);
+        m_loadLog = log.Text();
+        ASSERT_TRUE(m_scene) << m_loadLog;
+    }
+    void ExpectCleanLoad() {
+        EXPECT_TRUE(m_loadLog.find("WARNING") == std::string::npos &&
+                    m_loadLog.find("ERROR") == std::string::npos)
+            << m_loadLog;
+    }
+
+    // The table scene and its room, whose layer holds the table top.
+    void LoadTableScene() {
+        ASSERT_NO_FATAL_FAILURE(LoadScene("scenes/matrix.lws"));
+        m_room = FindByName(*m_scene, "matrix_room");
+        ASSERT_TRUE(m_room && m_room->layerData) << m_loadLog;
+    }
+    // The five devices of the loaded table scene, each placed exactly once.
+    void FindDevices(std::vector<const LWObjectItem*>& devices) {
+        const char* hardware[] = {"objects/c64_27.lwo", "objects/commodore_1702_17.lwo",
+                                  "objects/datassette_09.lwo", "objects/power_supply_07.lwo",
+                                  "objects/tac2_black02.lwo"};
+        for (const char* file : hardware) {
+            const LWObjectItem* found = nullptr;
+            int count = 0;
+            for (const auto& item : m_scene->objects)
+                if (item->fileName == file) found = item.get(), ++count;
+            EXPECT_EQ(count, 1) << file;
+            EXPECT_TRUE(found && found->layerData) << file;
+            if (found && found->layerData) devices.push_back(found);
+        }
+        ASSERT_EQ(devices.size(), 5u);
+    }
+
+    // The outdoor scene and the two layers of its island object.
+    void LoadKarateScene() {
+        ASSERT_NO_FATAL_FAILURE(LoadScene("scenes/karate.lws"));
+        for (const auto& item : m_scene->objects)
+            if (item->fileName == "objects/karate_island.lwo")
+                (item->layer == 1 ? m_island : m_stage) = item->layerData;
+        ASSERT_TRUE(m_island && m_stage) << m_loadLog;
+    }
+
     static TempDir* s_data;
     Loader m_loader;
+    LWModelManager m_manager{&m_loader, nullptr};  // owns the scene and layers below
+    LWScene* m_scene = nullptr;
+    std::string m_loadLog;
+    const LWObjectItem* m_room = nullptr;
+    const LWLayer* m_island = nullptr;
+    const LWLayer* m_stage = nullptr;
 };
 TempDir* ShowContentTest::s_data = nullptr;
 
@@ -127,13 +178,14 @@
                                 {"objects/datassette_09.lwo", 0.19f, 0.055f, 0.16f},
                                 {"objects/power_supply_07.lwo", 0.13f, 0.05f, 0.085f},
                                 {"objects/tac2_black02.lwo", 0.09f, 0.145f, 0.09f}};
-    LWModelManager manager(&m_loader, nullptr);
     for (const Expected& device : devices) {
         LogCapture log;
-        const LWObject* object = manager.LoadObject(device.file);
-        ASSERT_TRUE(object) << device.file;
+        const LWObject* object = m_manager.LoadObject(device.file);
+        EXPECT_TRUE(object) << device.file << "\n" << log.Text();
+        if (!object) continue;
         EXPECT_FALSE(log.Contains("WARNING") || log.Contains("ERROR")) << device.file << "\n" << log.Text();
-        ASSERT_EQ(object->layers.size(), 1u);
+        EXPECT_EQ(object->layers.size(), 1u) << device.file;
+        if (object->layers.size() != 1u) continue;
         const LWLayer& layer = *object->layers[0];
         EXPECT_NEAR(layer.boundsMin[1], 0.0f, 0.002f) << device.file << " stands on its base";
         EXPECT_NEAR(layer.boundsMax[1] - layer.boundsMin[1], device.height, 0.004f) << device.file;
@@ -142,10 +194,17 @@
         EXPECT_NEAR(layer.boundsMax[2] - layer.boundsMin[2], device.depth, 0.05f) << device.file;
         ExpectImagesExist(*object);
     }
+}
+
+TEST_F(ShowContentTest, ComputerKeysAndMonitorTopAreLevelUnderTheirFights) {
     // The fights stand on the keys at (0, 0.07, 0.001) and on the monitor at (0, 0.352, 0.15),
     // over the whole width their ring takes (6.4 and 6.1 at scale 0.05).
-    const LWLayer& computer = *manager.LoadObject("objects/c64_27.lwo")->layers[0];
-    const LWLayer& monitor = *manager.LoadObject("objects/commodore_1702_17.lwo")->layers[0];
+    const LWObject* computerObject = m_manager.LoadObject("objects/c64_27.lwo");
+    const LWObject* monitorObject = m_manager.LoadObject("objects/commodore_1702_17.lwo");
+    ASSERT_TRUE(computerObject && monitorObject);
+    ASSERT_FALSE(computerObject->layers.empty() || monitorObject->layers.empty());
+    const LWLayer& computer = *computerObject->layers[0];
+    const LWLayer& monitor = *monitorObject->layers[0];
     for (float x = -0.14f; x <= 0.14f; x += 0.035f) {
         EXPECT_NEAR(SurfaceHeight(computer, x, 0.001f), 0.07f, 0.006f) << "keys at x " << x;
         EXPECT_NEAR(SurfaceHeight(monitor, x, 0.15f), 0.352f, 0.003f) << "monitor top at x " << x;
@@ -153,8 +212,7 @@
 }
 
 TEST_F(ShowContentTest, MonitorScreenIsADynamicSurfaceMappedOverAFourByThreePicture) {
-    LWModelManager manager(&m_loader, nullptr);
-    const LWObject* monitor = manager.LoadObject("objects/commodore_1702_17.lwo");
+    const LWObject* monitor = m_manager.LoadObject("objects/commodore_1702_17.lwo");
     ASSERT_TRUE(monitor);
     const LWLayer& layer = *monitor->layers[0];
     const LWSurfaceGeometry* screen = nullptr;
@@ -192,30 +250,20 @@
     }
 }
 
-TEST_F(ShowContentTest, MatrixSceneWiresTheHardwareAndLeavesTheTableFightsRoom) {
-    LogCapture log;
-    LWModelManager manager(&m_loader, nullptr);
-    LWScene* scene = manager.LoadScene("scenes/matrix.lws");
-    ASSERT_TRUE(scene) << log.Text();
-    EXPECT_FALSE(log.Contains("WARNING") || log.Contains("ERROR")) << log.Text();
-    EXPECT_EQ(scene->contentDirectory, "") << "scene one folder below the data root";
-
-    const char* hardware[] = {"objects/c64_27.lwo", "objects/commodore_1702_17.lwo",
-                              "objects/datassette_09.lwo", "objects/power_supply_07.lwo",
-                              "objects/tac2_black02.lwo"};
+TEST_F(ShowContentTest, MatrixSceneLoadsCleanlyWithItsDevicesRoomAndLights) {
+    ASSERT_NO_FATAL_FAILURE(LoadTableScene());
+    ExpectCleanLoad();
+    EXPECT_EQ(m_scene->contentDirectory, "") << "scene one folder below the data root";
+    EXPECT_FALSE(m_scene->lights.empty());
+    ExpectImagesExist(*m_room->object);
     std::vector<const LWObjectItem*> devices;
-    for (const char* file : hardware) {
-        const LWObjectItem* found = nullptr;
-        int count = 0;
-        for (const auto& item : scene->objects)
-            if (item->fileName == file) found = item.get(), ++count;
-        ASSERT_EQ(count, 1) << file;
-        ASSERT_TRUE(found->layerData) << file;
-        devices.push_back(found);
-    }
-    const LWObjectItem* room = FindByName(*scene, "matrix_room");
-    ASSERT_TRUE(room && room->layerData);
-    ExpectImagesExist(*room->object);
+    FindDevices(devices);
+}
+
+TEST_F(ShowContentTest, MatrixSceneCordsConnectTheDevices) {
+    ASSERT_NO_FATAL_FAILURE(LoadTableScene());
+    std::vector<const LWObjectItem*> devices;
+    ASSERT_NO_FATAL_FAILURE(FindDevices(devices));
 
     // The cords the show strings: both ends exist, sit by a device (or the wall socket), above
     // the table top, a sensible length apart.
@@ -234,9 +282,10 @@
         return false;
     };
     for (const auto& cord : cords) {
-        const LWObjectItem* start = FindByName(*scene, cord[0]);
-        const LWObjectItem* end = FindByName(*scene, cord[1]);
-        ASSERT_TRUE(start && end) << cord[0] << " " << cord[1];
+        const LWObjectItem* start = FindByName(*m_scene, cord[0]);
+        const LWObjectItem* end = FindByName(*m_scene, cord[1]);
+        EXPECT_TRUE(start && end) << cord[0] << " " << cord[1];
+        if (!start || !end) continue;
         EXPECT_TRUE(start->IsNull() && end->IsNull());
         const Vec3 a = ToWorld(*start, {0, 0, 0}), b = ToWorld(*end, {0, 0, 0});
         EXPECT_TRUE(nearDevice(b)) << cord[1];
@@ -250,6 +299,12 @@
         EXPECT_GT(length, 0.1f) << cord[0];
         EXPECT_LT(length, 1.5f) << cord[0];
     }
+}
+
+TEST_F(ShowContentTest, MatrixSceneTableHasRoomForItsFights) {
+    ASSERT_NO_FATAL_FAILURE(LoadTableScene());
+    std::vector<const LWObjectItem*> devices;
+    ASSERT_NO_FATAL_FAILURE(FindDevices(devices));
 
     // The two table fights: 6.5 wide rings at scales 0.1 and 0.13, headings 50 and 40 degrees, a
     // referee up to a unit behind. No device stands in that space (counting the figures' reach
@@ -284,17 +339,21 @@
                     if (across < 0.0f && std::fabs(along) > 3.25f) continue;
                     const float wx = fight.x + (along * c - across * s) * fight.scale;
                     const float wz = fight.z + (along * s + across * c) * fight.scale;
-                    EXPECT_NEAR(SurfaceHeight(*room->layerData, wx, wz), 0.0f, 1e-4f)
+                    EXPECT_NEAR(SurfaceHeight(*m_room->layerData, wx, wz), 0.0f, 1e-4f)
                         << "table under " << wx << ", " << wz;
                 }
         }
     }
-
+}
+
+TEST_F(ShowContentTest, MatrixSceneCamerasFrameTheTable) {
+    ASSERT_NO_FATAL_FAILURE(LoadTableScene());
     // The three cameras frame the table from their sides at the show's 16 : 9.
     const char* cameras[3] = {"Camera_Right", "Camera_Left", "Camera_Back"};
     for (const char* name : cameras) {
-        const LWCameraItem* camera = scene->FindCamera(name);
-        ASSERT_TRUE(camera) << name;
+        const LWCameraItem* camera = m_scene->FindCamera(name);
+        EXPECT_TRUE(camera) << name;
+        if (!camera) continue;
         EXPECT_NEAR(camera->frameWidth / camera->frameHeight * camera->pixelAspect, 16.0f / 9.0f, 1e-3f);
         for (float t : {0.0f, 6.0f, 12.0f, 18.0f}) {
             const float h = camera->motion.Evaluate(3, t), p = camera->motion.Evaluate(4, t);
@@ -302,59 +361,60 @@
                            -camera->motion.Evaluate(2, t)};
             // Forward in the engine's space: -z turned by pitch (down) and heading.
             const Vec3 forward{std::sin(h) * std::cos(p), -std::sin(p), -std::cos(h) * std::cos(p)};
-            ASSERT_LT(forward.y, 0.0f) << name;
+            EXPECT_LT(forward.y, 0.0f) << name << " looks down at t " << t;
+            if (!(forward.y < 0.0f)) continue;
             const float k = -eye.y / forward.y;
             const float hx = eye.x + forward.x * k, hz = eye.z + forward.z * k;
-            EXPECT_NEAR(SurfaceHeight(*room->layerData, hx, hz), 0.0f, 1e-4f)
+            EXPECT_NEAR(SurfaceHeight(*m_room->layerData, hx, hz), 0.0f, 1e-4f)
                 << name << " looks at the table at t " << t;
-            EXPECT_GT(SurfaceHeight(*room->layerData, eye.x, eye.z), -0.8f) << name << " stands in the room";
-        }
-    }
-    EXPECT_FALSE(scene->lights.empty());
-}
-
-TEST_F(ShowContentTest, KarateStageIsLevelAndTheIslandHoldsTheCamerasAboveTheWater) {
-    LogCapture log;
-    LWModelManager manager(&m_loader, nullptr);
-    LWScene* scene = manager.LoadScene("scenes/karate.lws");
-    ASSERT_TRUE(scene) << log.Text();
-    EXPECT_FALSE(log.Contains("WARNING") || log.Contains("ERROR")) << log.Text();
-    const LWLayer* island = nullptr;
-    const LWLayer* stage = nullptr;
+            EXPECT_GT(SurfaceHeight(*m_room->layerData, eye.x, eye.z), -0.8f)
+                << name << " stands in the room";
+        }
+    }
+}
+
+TEST_F(ShowContentTest, KarateSceneLoadsCleanlyWithItsPropsAndSun) {
+    ASSERT_NO_FATAL_FAILURE(LoadKarateScene());
+    ExpectCleanLoad();
     int props = 0;
-    for (const auto& item : scene->objects) {
+    for (const auto& item : m_scene->objects) {
         ASSERT_TRUE(item->layerData) << item->fileName << " layer " << item->layer;
-        if (item->fileName == "objects/karate_island.lwo")
-            (item->layer == 1 ? island : stage) = item->layerData;
         if (item->fileName == "objects/karate_props.lwo") ++props;
     }
-    ASSERT_TRUE(island && stage);
     EXPECT_GE(props, 10);
-    ExpectImagesExist(*scene->objects[0]->object);
+    ExpectImagesExist(*m_scene->objects[0]->object);
     bool sun = false;
-    for (const auto& light : scene->lights) sun = sun || light->lightType == 0;
+    for (const auto& light : m_scene->lights) sun = sun || light->lightType == 0;
     EXPECT_TRUE(sun);
+}
+
+TEST_F(ShowContentTest, KarateStageIsLevelUnderItsFights) {
+    ASSERT_NO_FATAL_FAILURE(LoadKarateScene());
 
     // Five fights of ring widths up to 9 stand at these spots with headings of about +-90
     // degrees, so their rings run along z: the stage top is level under all of them.
     for (float x = -10.0f; x <= 10.0f; x += 2.5f)
         for (float z = -8.5f; z <= 8.5f; z += 1.7f)
-            EXPECT_NEAR(SurfaceHeight(*stage, x, z), 0.0f, 1e-4f) << x << ", " << z;
+            EXPECT_NEAR(SurfaceHeight(*m_stage, x, z), 0.0f, 1e-4f) << x << ", " << z;
+}
+
+TEST_F(ShowContentTest, KarateIslandHoldsTheCamerasAboveTheWater) {
+    ASSERT_NO_FATAL_FAILURE(LoadKarateScene());
     // The show's cameras (main, sky and sun cameras, the fight cameras' bases) stand above dry
     // land; the water (-0.6) surrounds the island.
     const float waterLevel = -0.6f;
     const Vec3 cameras[] = {{0, 2, 12},    {-20, 2, 0},   {-20, 3, 0},  {-12, 1.75f, -2},
                             {18, 1.5f, 0}, {-5, 0.7f, 4}, {-1, 1.4f, 8}};
     for (const Vec3& camera : cameras) {
-        const float ground =
-            std::max(SurfaceHeight(*island, camera.x, camera.z), SurfaceHeight(*stage, camera.x, camera.z));
+        const float ground = std::max(SurfaceHeight(*m_island, camera.x, camera.z),
+                                      SurfaceHeight(*m_stage, camera.x, camera.z));
         EXPECT_GT(ground, waterLevel) << camera.x << ", " << camera.z;
         EXPECT_LT(ground, camera.y - 0.5f) << camera.x << ", " << camera.z;
     }
     for (float a = 0.0f; a < 2.0f * kPi; a += kPi / 8.0f) {
-        EXPECT_LT(SurfaceHeight(*island, 50.0f * std::cos(a), 50.0f * std::sin(a)), waterLevel - 0.5f)
+        EXPECT_LT(SurfaceHeight(*m_island, 50.0f * std::cos(a), 50.0f * std::sin(a)), waterLevel - 0.5f)
             << "sea at angle " << a;
-        EXPECT_GT(SurfaceHeight(*island, 20.0f * std::cos(a), 20.0f * std::sin(a)), waterLevel)
+        EXPECT_GT(SurfaceHeight(*m_island, 20.0f * std::cos(a), 20.0f * std::sin(a)), waterLevel)
             << "land at angle " << a;
     }
 }
